In its plain listing, find prints only the member's name for a hit on that name, and adds the place and the matched text for any other hit. An alias hit in a table that is itself called "name" is printed as though the member's own name had matched, so the alias that was found is missing from the line.

Such a hit should be listed like any other alias hit, with the table's name and the alias. Otherwise the listing hides why the member is there. Hits on the member's own name and the JSON output should stay as they are.

The problem is in how a hit travels from `find_in` to `report`. `find_in` fills two strings, `where` and `hit`, and `report` decides on the form of the plain line by asking whether `where == "name"`. For names, UDAs, attributes and formulas, `where` is a fixed word chosen by this code. For aliases it is the name of the alias table, which is chosen by whoever built the outline. One string therefore carries both a category and free text, and the two can collide.

The collision happens with an alias table called exactly `name`. Take a member `JP` whose alias in that table is `Island Nation`, and search for `island`. The name `JP` does not match, the alias does, and the lambda `test` sets `where` to `name` and `hit` to `Island Nation`. `report` then takes the branch meant for name hits and prints just `JP`. The person at the terminal sees a member whose name has nothing to do with the search text, and no hint of the alias that matched.

The same member with the same alias in a table called `Long Names` gives `JP  Long Names: Island Nation` today, which is the intended form. With the change, the table `name` gives `JP  name: Island Nation`. That line can't be confused with a name hit, because a name hit is printed without any suffix. A member called `Island` is still listed as plain `Island`, since its own name is tested first and matches.

The collision needs no unusual options. The alias loop runs when `all_` is set as well as with `--alias` or `--table`, so a search without any of these flags can run into it. The comparison is exact, so a table called `Name` is already listed properly, which makes the fault look erratic from outside. I know that alias tables are created under a name that the caller gives. Probably nothing refuses `name` there, though that still has to be checked, and an outline made by another tool could bring such a table along anyway.

The cure is to keep the category apart from the text. I want a small `Hit` record with the kind of place, the word shown for it and the matched text. The kind is an enum, `Place`, with one value for each sort of place that `find_in` tries. `report` then asks for `Place::kName` and never interprets the displayed word. Whatever a table is called, its name is then only printed.

There are cheaper ways, but I like them less. Refusing or renaming a table called `name` would punish a legitimate outline. Comparing the hit with `member.name()` in `report` would be wrong when an alias has the same text as the name: with `--alias` alone, a member `JP` with the alias `JP` would lose its table and alias from the line. Marking name hits with an empty `where` would need a special case in the JSON branch, which prints that word, and it would again hide a category inside a string.

Once there is a record, the two output pointers of `find_in` have no purpose. Returning `std::optional<Hit>` says directly that a member has one hit or none, and the kind can't be forgotten by a caller. The loop in `run` then skips a member without a value and hands the record on. The order of the places has to stay exactly as it is, because the first match decides what is shown and each member is reported once. The formula test comes last, so its result no longer has to be returned separately: the optional is either filled by it or still empty.

JSON output keeps its shape and its values. `in` still holds the same word and `text` the same matched text, so the example yields `"in":"name"` and `"text":"Island Nation"` before and after. A script can't tell from `in` alone whether the name or a table of that name matched, but no text is lost there, unlike in the plain listing. Giving `in` another value or adding a key would alter what scripts read today, and that is a separate decision.

The tables called `uda`, `attribute` and `formula` deserve a thought too. Their hits already go through the last branch, so the place and the alias are printed, and their lines stay the same. Only `name` has a branch of its own, so it is the only word whose collision costs information. With `--path` the first column is the path instead of the name, and the choice of the line's form is the same, so the correction applies there as well.

A test should build an outline with an alias table called `name`, give a member an alias that shares nothing with its name, and expect the full line with table and alias, both for a search without flags and with `--table name`. Beside it I would pin a name hit that stays a bare name, an alias hit in an ordinary table, and the JSON record of the colliding case. A member whose name and alias are equal, searched with `--alias`, guards against anyone later deciding by comparing texts.

@@ -1,6 +1,7 @@
 // find: members by name, alias, UDA, formula or attribute; hits are written as they are found.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "bridge/plain_helpers.h"
 #include "command/commands.h"
@@ -58,6 +59,17 @@
   bool wildcards_;
 };
 
+// The kinds of places that are searched.
+enum class Place { kName, kAlias, kUda, kAttribute, kFormula };
+
+// What was found on a member. An alias table may be called anything, "name" too, so the kind of
+// place is kept apart from the word that is shown for it.
+struct Hit {
+  Place place;
+  std::string where;  // the word shown; for an alias the table's name
+  std::string text;   // the whole text that matched
+};
+
 class Finder {
  public:
   Finder(Session& session, const Outline& outline, const FindOptions& options)
@@ -82,10 +94,9 @@
     // In JSON mode the hits form one array, written piece by piece as they are found.
     if (session_.json) session_.out.write("[");
     for (const Member member : subtree(top)) {
-      std::string where;
-      std::string hit;
-      if (!find_in(member, &where, &hit)) continue;
-      report(member, where, hit);
+      const std::optional<Hit> hit = find_in(member);
+      if (!hit) continue;
+      report(member, *hit);
       // Each member counts at most once, with its first hit, and the walk stops when the count
       // reaches the limit.
       if (++hits_ == options_.limit) break;
@@ -95,46 +106,49 @@
   }
 
  private:
-  bool find_in(Member member, std::string* where, std::string* hit) const {
-    const auto test = [&](const char* place, const std::string& text) {
+  // The first hit on a member; nothing when no place matches.
+  std::optional<Hit> find_in(Member member) const {
+    std::optional<Hit> hit;
+    const auto test = [&](Place place, const char* where, const std::string& text) {
       if (!matches_(inside(text))) return false;
-      *where = place;
-      *hit = text;
+      hit = Hit{place, where, text};
       return true;
     };
     // Places are tried in the order name, aliases table by table, UDAs, attributes, formula. The
-    // first match sets where and hit.
-    if ((all_ || options_.name) && test("name", member.name())) return true;
+    // first match sets hit.
+    if ((all_ || options_.name) && test(Place::kName, "name", member.name())) return hit;
     if (all_ || options_.alias || !options_.table.empty()) {
       for (const std::string& table : tables_) {
-        // For an alias hit, the place reported is the table's name.
-        if (test(table.c_str(), member.alias(inside(table).c_str()))) return true;
+        // For an alias hit, the word shown is the table's name.
+        if (test(Place::kAlias, table.c_str(), member.alias(inside(table).c_str()))) return hit;
       }
     }
     if (options_.uda) {
       for (const std::string& uda : member.udas()) {
-        if (test("uda", uda)) return true;
+        if (test(Place::kUda, "uda", uda)) return hit;
       }
     }
     if (options_.attribute) {
       for (const Member attribute : member.attributes()) {
-        if (test("attribute", attribute.name())) return true;
-      }
-    }
-    return options_.formula && test("formula", member.formula());
-  }
-
-  void report(Member member, const std::string& where, const std::string& hit) {
+        if (test(Place::kAttribute, "attribute", attribute.name())) return hit;
+      }
+    }
+    if (options_.formula) test(Place::kFormula, "formula", member.formula());
+    return hit;
+  }
+
+  void report(Member member, const Hit& hit) {
     Output& out = session_.out;
     const std::string name = options_.path ? path_of(outline_, member) : member.name();
     if (session_.json) {
       // Every hit but the first opens with a comma, which keeps the array valid JSON.
       out.print("{}\n{{\"{}\":{},\"in\":{},\"text\":{}}}", hits_ == 0 ? "" : ",",
-                options_.path ? "path" : "name", json_text(name), json_text(where), json_text(hit));
-    } else if (where == "name") {
+                options_.path ? "path" : "name", json_text(name), json_text(hit.where),
+                json_text(hit.text));
+    } else if (hit.place == Place::kName) {
       out.line(printable(name));
     } else {
-      out.print("{}  {}: {}\n", printable(name), printable(where), printable(hit));
+      out.print("{}  {}: {}\n", printable(name), printable(hit.where), printable(hit.text));
     }
   }
 
